Support a store or templates file that is a symbolic link in the data folder, for instance to a file on another drive. Today a save puts an ordinary file in place of the link, so the linked file silently stops being updated. When the link's target is missing, a read returns empty text, as if nothing had ever been saved. Saves should update the linked file and keep the link. If the target cannot be found, or the system cannot look the entry up, reads and saves should fail with the system's error text. A name that is absent must still read as empty.

The read side decides whether there is a file with fs::exists(fs::status(target, error)). fs::status follows links, so a link named data.json whose target is missing has type not_found, exactly like a name that was never created. readTopFile then returns an empty QByteArray, which is a success. The error code is filled in but never looked at. If the lookup itself fails, for example because permission is denied, the type is none, fs::exists is false for that too, and the result is again an empty success.

The write side has the matching problem. replaceTopFile writes a temporary file in the data folder and renames it over the name there. A rename replaces the link itself and not the file it points to. After the first save the data folder therefore holds an ordinary file, and the linked file keeps its old contents. The two faults add up: a disconnected drive reads as an empty store, and the next save then removes the link that led to the real one.

Both sides need the same answer, namely where the file really stands, so I put that in one helper, locateTopFile, which returns a path and two flags. It starts with fs::symlink_status, which describes the entry without following it. The type not_found then means that the name is absent, and this is the one case that counts as no file yet. I have to test for it before I consult the error code, because an implementation may set the code for a missing file as well. An unknown status becomes a failure with osErrorText, and an entry that is not a link keeps its path in the data folder.

For a link I use fs::canonical rather than fs::read_symlink. read_symlink gives one step of the chain, possibly as a relative path, and I would have to resolve the rest by hand. canonical follows the whole chain and fails if the final file does not exist, which is precisely the case that must be reported. The cost is that a link to a file that has not been created yet is refused for saving too. I accept that, because this code cannot tell such a link from one whose drive is absent, and guessing wrong loses the link.

Saving to a linked file cannot keep the temporary file in the data folder, since a rename between two file systems fails. Placing data.tmp beside the linked file would avoid that, but the folder belongs to the user and may already hold a file of that name. file_io.h already declares replaceFile, which writes through a distinctively named temporary file beside the target, flushes it and renames it. That gives the same whole-old-or-whole-new guarantee, so the linked case goes there. It does need write access to the linked file's folder, and without it the save returns an error.

Take data.json as a link to /mnt/cases/data.json. With the drive mounted, writeStore("{}") today leaves a regular data.json containing {} and an unchanged file under /mnt/cases. With the new lookup, the file under /mnt/cases contains {} and data.json is still a link. With the drive unmounted, readStore() today succeeds with an empty string. It will instead fail with a text that ends in "(os error 2)" on Linux, and writeStore will fail the same way and leave the link alone.

For an ordinary file the sequence stays as it is: the folder is created first, then the named temporary file is written with a flush and renamed over the target. I keep createFolders ahead of the lookup so that a folder that cannot be created still reports its own error. The store backend and the start-up backup both call readStoreBytes, so they will now receive a failure where they used to get empty bytes. They probably pass it on as they do any other read error, but that should be checked. Restoring a backup probably writes into the data folder by its own route, so its treatment of links is a separate question.

Tests should pin down a save through a working link, checking both the linked contents and that the entry is still a symlink. They should also cover a read and a save through a dangling link, each failing with the link left in place, and an absent name that still reads as empty. A relative link is worth a case as well, since canonical resolves it from the data folder and not from the working directory. On Windows creating a symlink may need a privilege, so these cases should be skipped there when the link cannot be made.

@@ -1,5 +1,7 @@
 // read_store / write_store and read_templates / write_templates: the two text
-// files at the top of the data folder, stored and returned unchanged.
+// files at the top of the data folder, stored and returned unchanged. Either may
+// be a link to a file kept elsewhere, which is then read and saved where it
+// really stands.
 #include "host/data_folder.h"
 #include "host/file_io.h"
 #include "host/host_commands.h"
@@ -11,15 +13,40 @@
 
 namespace {
 
+// Where a top-level file stands: in the data folder itself or, when its name
+// there is a link, at the end of that link.
+struct TopFile {
+    fs::path path;
+    bool exists = false;
+    bool linked = false;
+};
+
+// Only a name that is absent from the folder counts as "no file yet". A link
+// whose file cannot be found (a drive that is not connected) and an entry the
+// system cannot look up are errors: taken for an empty file, they would invite
+// a save in place of contents that still exist.
+Result<TopFile> locateTopFile(const fs::path& folder, const char* fileName) {
+    const fs::path named = folder / fileName;
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(named, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (entry.type() == fs::file_type::not_found) return TopFile{named, false, false};
+    if (!fs::status_known(entry)) return Result<TopFile>::failure(osErrorText(error));
+    if (!fs::is_symlink(entry)) return TopFile{named, true, false};
+    const fs::path real = fs::canonical(named, error);
+    if (error) return Result<TopFile>::failure(osErrorText(error));
+    return TopFile{real, true, true};
+}
+
 // The bytes of a top-level file, which must be UTF-8 text; none when nothing
 // is there. Creates nothing.
 Result<QByteArray> readTopFile(const char* fileName) {
     auto folder = dataFolderPath();
     if (!folder) return Result<QByteArray>::failure(folder.error());
-    const fs::path target = folder.value() / fileName;
-    std::error_code error;
-    if (!fs::exists(fs::status(target, error))) return QByteArray();
-    return readWholeFile(target);
+    const auto file = locateTopFile(folder.value(), fileName);
+    if (!file) return Result<QByteArray>::failure(file.error());
+    if (!file.value().exists) return QByteArray();
+    return readWholeFile(file.value().path);
 }
 
 Result<QString> readTopText(const char* fileName) {
@@ -31,15 +58,20 @@
 // Writes the named temporary file, flushes it to disk, then renames it over the
 // target: a reader (or a crash) meets either the whole old file or the whole new
 // one. A stale temporary file from an interrupted write is simply truncated.
+// A linked file is replaced in its own folder, through a temporary file beside
+// it: the link stays, and the rename never has to cross drives.
 Status replaceTopFile(const char* tempName, const char* fileName, const QByteArray& contents) {
     auto folder = dataFolderPath();
     if (!folder) return Status::failure(folder.error());
     if (auto made = createFolders(folder.value()); !made) return made;
+    const auto file = locateTopFile(folder.value(), fileName);
+    if (!file) return Status::failure(file.error());
+    if (file.value().linked) return replaceFile(file.value().path, contents);
     const fs::path temp = folder.value() / tempName;
     if (auto written = writeWholeFile(temp, contents, WriteMode::Replace, /*flushToDisk=*/true); !written) {
         return written;
     }
-    return renameReplacing(temp, folder.value() / fileName);
+    return renameReplacing(temp, file.value().path);
 }
 
 }  // namespace
